GetProcAddress crashes when a caller asks for an export by ordinal, as Windows allows, because the number is read as the address of a string. Such a lookup should fail cleanly with ERROR_PROC_NOT_FOUND, so that callers can handle the missing export as usual.

On Windows, lpProcName is either a pointer to a name or an ordinal, which is a value that fits in the low 16 bits with every higher bit zero. The present loop only knows the first form. It tests lpProcName for null and then compares Export.first with it, and that comparison reads characters from whatever address it is given. An ordinal is not null, so it passes the test and is dereferenced as text.

The module records pair each export name with a function pointer and hold no ordinals, so the honest answer to an ordinal is that the export is not found. I could treat the number as a position in Exports, but the order of that list carries no such meaning, and a wrong function pointer would be worse than a failure. ERROR_PROC_NOT_FOUND is already what the function reports when no name matches, so callers need no new error case. I put the test for an ordinal in a small helper and check it before the loop, because the answer does not depend on any particular export.

With a loaded handle to a module that has at least one export, and lpProcName equal to reinterpret_cast<LPCSTR>(1), the present lines read memory at address 1, which normally ends the process. The new lines return null with ERROR_PROC_NOT_FOUND. For "ProjectOpen", which the bind-file library does not export, both versions run through the loop and give null with that same error.

Null falls within the ordinal range as zero, so it keeps its present result and the separate null test in the loop can go. The largest ordinal is 0xffff, so the bound has to include it. The handle check still comes first, so an ordinal with a bad handle reports ERROR_INVALID_HANDLE. A test should pin down ordinals 1 and 0xffff on a loaded module, checking both the null result and GetLastError, and then confirm that a real export name still resolves on the same handle.

@@ -69,6 +69,13 @@
   return nullptr;
 }
 
+// Windows also takes an export's ordinal in place of its name: a number in the low 16 bits, with
+// every higher bit zero. Such a value is no address and must not be read as text. Null falls in
+// the same range, as ordinal 0.
+bool IsOrdinal(LPCSTR lpProcName) {
+  return reinterpret_cast<UINT_PTR>(lpProcName) <= 0xffff;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -93,9 +100,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The records hold names only, so an ordinal or a null name matches no export.
+  if (IsOrdinal(lpProcName)) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   for (const auto& Export : pRecord->Exports) {
-    // Export names match with case; a null name matches none.
-    if (lpProcName && Export.first == lpProcName) return Export.second;
+    // Export names match with case.
+    if (Export.first == lpProcName) return Export.second;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
